The vector encoder hands too much of each row to the scalar code. It works only in blocks of a whole byte vector of pixels, so on AVX-512 up to 63 pixels at the end of a row go through encode_pixel_row one sample at a time, and a row narrower than 64 pixels gets no vector work. AVX2 leaves up to 31 pixels in the same way. Thumbnails and narrow images pay the most. On every target, the scalar code should get fewer pixels than one float vector holds. The output bytes must stay exactly the same.

The cost sits in how encode_row splits a row. It runs encode_pixels_64 where the threshold search is compiled in, then encode_pixels on what is left, and finally encode_pixel_row on what is left after that. Both vector routines go through encode_blocks, which only takes blocks of Lanes(d8) pixels while x + N <= width. Whatever does not fill such a block falls through to the scalar reference.

On AVX-512 the middle step does nothing. encode_pixels uses ScalableTag<uint8_t>, whose vector there has 64 lanes, the same block width as encode_pixels_64. After encode_pixels_64 fewer than 64 pixels remain, so the loop in encode_pixels cannot run even once. On the other targets encode_pixels is the only vector step, and its block is also a full byte vector: 32 pixels on AVX2 and 16 with 128-bit vectors.

A row of 100 pixels on AVX-512 shows the effect. At present encode_pixels_64 returns 64, encode_pixels receives a width of 36 and returns 0, and encode_pixel_row gets 36 pixels, more than a third of the row. A row of 20 pixels is worse: encode_pixels_64 loads all the threshold registers, finds no block to run, and all 20 pixels go to the scalar code.

The remedy is to continue with narrower blocks from the pixel where the wider ones stop. For that, encode_blocks has to accept a starting pixel and return the first pixel not done, instead of always starting at 0 and returning a count. The position stays relative to the row, so Prows and Pdst need no rebasing between the vector steps, and the Pdst + int64_t{x} * m address inside the loop stays correct as it is.

For the search path the natural narrower block is 32 pixels, because encode_32 already turns 32 samples into a half vector of bytes. The 64-pixel block is two such calls combined, so I can write the 32-pixel step once as a lambda and use it both ways: twice per channel for the wide block, and once per channel with a half-width tag for the narrow one. After the 64-pixel blocks at most one 32-pixel block fits, and then fewer than 32 pixels remain.

Below 32 pixels I do not want to stretch the search any further. A search over half-filled registers costs as many steps as a full one, and for a row of 16 to 31 pixels it would also need the thresholds loaded first. The table lookup in encode_pixels handles 16 samples with one quantise and 16 byte loads, so it is the better fit for that remainder. This also gives the routine real work to do on AVX-512. For the same reason the search routine should return 0 before loading anything when the width is under 32.

That means encode_pixels must take its block width from the caller. Its body is already written in terms of B, the block's pixel count, and N, the float lanes, with loops that step q by N up to B. When the block tag holds one float vector's bytes, B equals N and each loop runs once. The index and bytes buffers are sized by MaxLanes(d8), so they shrink with the tag and keep their alignment. The only new type is a named alias for the byte tag that encode_pixels already builds locally as d8q.

Targets without the search then call encode_pixels twice: first with the full byte vector, then with the one-float-vector tag. On AVX2 the second call handles 8 pixels at a time and runs at most three times. On a target with a single lane both widths are 1, so the first call does the whole row and the second finds nothing to do, which is harmless.

With those steps the 100-pixel row on AVX-512 becomes 64 pixels, then 32, then 4 for encode_pixel_row. The 20-pixel row skips the search, takes one block of 16 by lookup and leaves 4. On AVX2 a 63-pixel row goes from 32 vector and 31 scalar pixels to 32, then three blocks of 8, and 7 scalar pixels. In general the scalar code receives at most 15 pixels on AVX-512, 7 on AVX2 and 3 with 128-bit vectors.

I considered finishing each row with one more full block that ends exactly at the row's end and overlaps pixels already written. The bytes would be right, since encoding a pixel twice gives the same result. But a single leftover pixel would then cost a whole block, which on the lookup path is 32 table loads per channel on AVX2, and a row shorter than a block would still need another route. Narrower blocks cover short rows and row ends with one mechanism, and they write each byte once.

The other option is to copy the remaining samples into a padded buffer, encode a full block and copy the bytes back. That would remove the scalar step entirely, but it adds copies in both directions. It would also contradict the header, which documents encode_pixel_row as the routine that finishes the rows' ends for the vector code. I keep that role and only make the ends shorter.

The bytes should not change. Every vector width uses the same quantise step with the same scales and limits, and the search and the lookup already have to agree with the scalar reference wherever a wide block is used. Out-of-range and NaN samples go through that same quantise step in the narrow blocks. Memory stays in bounds because each block is taken only when it fits within width, and the interleaved stores write just the lanes of the tag they are given. Partial-width interleaved stores are something Highway probably supports on every target in use, but I still have to confirm it by building them all.

The price is code size. encode_row is instantiated for each of the channel and order combinations, and each instance gains another inlined loop on the non-search targets and a 32-pixel loop on AVX-512. On AVX-512 the 16-pixel lookup replaces the 64-pixel lookup loop that is compiled now without ever running. I accept that growth, since inlining the channel work is a deliberate choice in this code. The comment at the top has to change too, because it says AVX-512 uses the search without qualification, and the 16-pixel blocks will use loads.

A test should compare every compiled target with encode_pixel_row for all widths from 0 to somewhat above 128, for each channel count, both orders and mixed linear masks. The widths that matter most are those just below, at and just above 4, 8, 16, 32 and 64, and sums such as 48, 96 and 112, where one block width hands over to the next. Distinct values per pixel would expose a block that starts at the wrong place, and guard bytes after the row would catch a narrow store that writes too far. The existing test already runs the operations of pixel_encode_ops against the scalar reference, so it is the natural home for any widths that it lacks.

@@ -1,9 +1,11 @@
 // Linear light to bytes, vectorised: a schedule of encode_pixel_row (at the
 // end of this file). Highway compiles this file once per instruction set;
 // each target's PixelEncodeOps is the only entry point, chosen by dispatch.h
-// once per row. Lanes are pixels. The lookups never gather: a search of the
-// byte thresholds on AVX-512, one load per sample elsewhere. Channels named
-// in the linear mask are quantised like alpha.
+// once per row. Lanes are pixels. A row is done in wide blocks, then in
+// narrower ones, down to one float vector of pixels; encode_pixel_row finishes
+// the fewer pixels left. The lookups never gather: a search of the byte
+// thresholds for the AVX-512 blocks of 64 and 32 pixels, one load per sample
+// elsewhere. Channels named in the linear mask are quantised like alpha.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/encode_pixel_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -34,6 +36,8 @@
 
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
+// One float vector's bytes: the narrowest block of pixels.
+using D8Q = hn::Rebind<uint8_t, DF>;
 
 // trunc(scale * v + 0.5) clamped to 0..top exactly as trunc_clamped does: NaN
 // and anything below 0 give 0, anything from top up gives top.
@@ -63,14 +67,14 @@
   if (n == 4 && bgr) hn::StoreInterleaved4(c2, c1, c0, c3, d8, Pdst);
 }
 
-// Whole blocks of Lanes(d8) pixels: encode(k, x) gives channel k's bytes of
-// the block at x. Returns the pixels done.
+// Whole blocks of Lanes(d8) pixels from pixel x of the row on, while they fit:
+// encode(k, x) gives channel k's bytes of the block at x. Returns the first
+// pixel not done, where narrower blocks can go on.
 template <int n, bool bgr, class D8, class Encode>
-HWY_INLINE int32_t encode_blocks(D8 d8, int32_t width, uint8_t* HWY_RESTRICT Pdst,
+HWY_INLINE int32_t encode_blocks(D8 d8, int32_t x, int32_t width, uint8_t* HWY_RESTRICT Pdst,
                                  const Encode& encode) {
   const int32_t N = static_cast<int32_t>(hn::Lanes(d8));
   constexpr int32_t m = dst_pixel_bytes(n, bgr ? PIXELS_BGR : PIXELS_IN_CHANNEL_ORDER);
-  int32_t x = 0;
   for (; x + N <= width; x += N) {
     const auto c0 = encode(0, x);
     const auto c1 = n >= 2 ? encode(1, x) : c0;
@@ -164,39 +168,47 @@
 }
 
 // 64 pixels a block: two independent searches per channel keep the
-// permutes' latency hidden.
+// permutes' latency hidden. Then a block of 32 when that many are left.
+// Returns the first pixel not done; fewer than 32 remain.
 template <int n, bool bgr>
-HWY_INLINE int32_t encode_pixels_64(const ColourTables& tables, uint32_t linear_mask,
-                                    const SampleValue* const* Prows, int32_t width,
-                                    uint8_t* HWY_RESTRICT Pdst) {
+HWY_INLINE int32_t encode_pixels_by_search(const ColourTables& tables, uint32_t linear_mask,
+                                           const SampleValue* const* Prows, int32_t width,
+                                           uint8_t* HWY_RESTRICT Pdst) {
   const hn::Full512<uint8_t> d8;
+  const hn::Half<hn::Full512<uint8_t>> d8_half;
+  if (width < 32) return 0;  // no block to load the thresholds for
   const ThresholdRegisters t = load_thresholds(tables);
-  return encode_blocks<n, bgr>(d8, width, Pdst, [&](int32_t k, int32_t x) LINSCALE_INLINE_LAMBDA {
-    const bool linear = is_linear_channel(linear_mask, k);
-    const auto low = encode_32(t, linear, Prows[k] + x);
-    const auto high = encode_32(t, linear, Prows[k] + x + 32);
+  const auto encode_half = [&](int32_t k, int32_t x) LINSCALE_INLINE_LAMBDA {
+    return encode_32(t, is_linear_channel(linear_mask, k), Prows[k] + x);
+  };
+  const auto encode_whole = [&](int32_t k, int32_t x) LINSCALE_INLINE_LAMBDA {
+    const auto low = encode_half(k, x);
+    const auto high = encode_half(k, x + 32);
     return hn::Combine(d8, high, low);
-  });
+  };
+  const int32_t done = encode_blocks<n, bgr>(d8, 0, width, Pdst, encode_whole);
+  return encode_blocks<n, bgr>(d8_half, done, width, Pdst, encode_half);
 }
 #endif  // LINSCALE_ENCODE_SEARCHES_THRESHOLDS
 
-// A whole byte vector of pixels at a time (four float vectors per channel):
-// the quantised indices are looked up one by one from the byte table (no
-// gathers), then stored as whole pixels.
-template <int n, bool bgr>
-HWY_INLINE int32_t encode_pixels(const ColourTables& tables, uint32_t linear_mask,
-                                 const SampleValue* const* Prows, int32_t width,
+// Lanes(d8) pixels at a time from pixel x on, d8 being a whole byte vector
+// (four float vectors per channel, or one on a single-lane target) or D8Q (one
+// float vector): the quantised indices are looked up one by one from the byte
+// table (no gathers), then stored as whole pixels. Returns the first pixel
+// not done.
+template <int n, bool bgr, class D8>
+HWY_INLINE int32_t encode_pixels(D8 d8, const ColourTables& tables, uint32_t linear_mask,
+                                 const SampleValue* const* Prows, int32_t x, int32_t width,
                                  uint8_t* HWY_RESTRICT Pdst) {
   const DF d;
   const DI di;
-  const hn::Rebind<uint8_t, DF> d8q;  // one float vector's bytes
-  const hn::ScalableTag<uint8_t> d8;  // Lanes(d) or 4 * Lanes(d) pixels
+  const D8Q d8q;
   const int32_t N = static_cast<int32_t>(hn::Lanes(d));
   const int32_t B = static_cast<int32_t>(hn::Lanes(d8));
   HWY_ALIGN int32_t index[hn::MaxLanes(d8)];
   HWY_ALIGN uint8_t bytes[hn::MaxLanes(d8)];
-  return encode_blocks<n, bgr>(d8, width, Pdst, [&](int32_t k, int32_t x) LINSCALE_INLINE_LAMBDA {
-    const SampleValue* P = Prows[k] + x;
+  const auto encode = [&](int32_t k, int32_t at) LINSCALE_INLINE_LAMBDA {
+    const SampleValue* P = Prows[k] + at;
     if (is_linear_channel(linear_mask, k)) {
       for (int32_t q = 0; q < B; q += N) {
         hn::StoreU(hn::DemoteTo(d8q, quantise(hn::LoadU(d, P + q), 255.0f, 255)), d8q, bytes + q);
@@ -208,7 +220,8 @@
       for (int32_t j = 0; j < B; ++j) bytes[j] = tables.linear_to_byte[index[j]];
     }
     return hn::Load(d8, bytes);
-  });
+  };
+  return encode_blocks<n, bgr>(d8, x, width, Pdst, encode);
 }
 
 template <int n, bool bgr>
@@ -217,15 +230,16 @@
                            uint8_t* HWY_RESTRICT Pdst) {
   constexpr PixelOrder order = bgr ? PIXELS_BGR : PIXELS_IN_CHANNEL_ORDER;
   constexpr int32_t m = dst_pixel_bytes(n, order);
-  int32_t x = 0;
+  // The widest blocks first, each step going on where the one before stopped.
 #if LINSCALE_ENCODE_SEARCHES_THRESHOLDS
-  x = encode_pixels_64<n, bgr>(tables, linear_mask, Prows, width, Pdst);
+  int32_t x = encode_pixels_by_search<n, bgr>(tables, linear_mask, Prows, width, Pdst);
+#else
+  const hn::ScalableTag<uint8_t> d8;
+  int32_t x = encode_pixels<n, bgr>(d8, tables, linear_mask, Prows, 0, width, Pdst);
 #endif
+  x = encode_pixels<n, bgr>(D8Q(), tables, linear_mask, Prows, x, width, Pdst);
+  // Fewer pixels than one float vector holds are left.
   const SampleValue* Prest[MAX_IMAGE_CHANNELS] = {};
-  for (int32_t k = 0; k < n; ++k) Prest[k] = Prows[k] + x;
-  const int32_t done =
-      encode_pixels<n, bgr>(tables, linear_mask, Prest, width - x, Pdst + int64_t{x} * m);
-  x += done;
   for (int32_t k = 0; k < n; ++k) Prest[k] = Prows[k] + x;
   encode_pixel_row(tables, linear_mask, Prest, width - x, n, order, Pdst + int64_t{x} * m);
 }
